The stock fixture can make the database refuse stock rows of a goods, but the refusal only applies when a row is inserted. A row that already exists can still have its quantity changed or be moved to another code, so a failure test on goods with stock may pass for the wrong reason. Updates of that goods' stock rows should be refused too, with the same error, on both SQLite and PostgreSQL.

refuseStockOf installs a trigger named refuse on kc_name_all. On both engines it is declared `before insert`, and its condition looks at new.code1 only. A plain UPDATE statement never fires it. The header describes the function as making a stock row of the goods impossible to write any more, so the triggers deliver less than a test author is promised.

Take a row for BOOM in kc_name_all with num 5, and call refuseStockOf for BOOM. Today `update kc_name_all set num = num + 3 where code1 = 'BOOM'` succeeds and leaves 8. With updates covered, the statement aborts with "refused by the test" and the row keeps 5. An insert for BOOM fails both before and after the change, and an insert for G1 goes through both before and after. Whether the stock routines reach an existing row through an upsert or through a separate UPDATE is their own business. An upsert probably meets the insert trigger already, but the fixture should not depend on that choice.

For updates I want to check the old code as well as the new one. Changing a row's code from BOOM to something else writes a stock row of BOOM, yet new.code1 no longer matches. Looking at old.code1 too closes that path, and new.code1 still catches a row that is being changed to BOOM. Deletes stay outside this, because the fixture is about writing stock rows, and refusing removals would be a different promise.

The two engines need different shapes. A SQLite trigger handles a single kind of statement, so a second trigger, refuse_update, stands beside the first. I keep the name refuse for the insert trigger in case a test drops it by name. PostgreSQL accepts `insert or update` in one trigger, so the existing function can serve both. During an insert, old.code1 reads as null there from version 11 on, and the `execute function` syntax already requires that version. The comparison with old then yields null, and the `or` leaves the decision to new.code1. I prefer this to branching on the operation inside the function. The error text stays the same on both engines, so an expectation on "refused by the test" holds whichever statement is refused.

The signature does not change, and the stock check and form tests go on calling it with BOOM inside QVERIFY. It still has to be checked that neither of them updates a BOOM stock row after the refusal and expects success, though that would contradict the header. The file's opening comment speaks of one trigger and of stock inserts, so it has to change as well. A test should pin down, on each engine, that a quantity update and a change of code on an existing row both fail and leave the row as it was, while another goods' row can still be updated.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with a few master records and with bill lines that no bill form has saved.
  * Lines go straight into their table, and the stock functions of t.g() then bring kc_name_all up
- * to date by the bill's code, so stock and lines agree as after a real save. A trigger can make
- * stock inserts fail on purpose, and the running stock is read back as a sum.
+ * to date by the bill's code, so stock and lines agree as after a real save. Triggers can make
+ * inserts and updates of a goods' stock rows fail on purpose, and the running stock is read back
+ * as a sum.
  */
 #include "stock_fixture.h"
 
@@ -53,18 +54,30 @@
 
 bool refuseStockOf(TestDb& t, const QString& goods)
 {
-    // The goods code enters as a literal of the test's own.
-    if (TestDb::backend() == plat::Backend::Sqlite)
+    // A write is refused when the row has the goods code before it or after it, so a stored row
+    // can neither change its quantity nor move to another code. The goods code enters as a literal
+    // of the test's own.
+    if (TestDb::backend() == plat::Backend::Sqlite) {
+        // A SQLite trigger fires for one kind of statement only, so updates get a second one; an
+        // insert has no old row to compare.
         return t.exec(QStringLiteral("create trigger refuse before insert on kc_name_all when new.code1 = '%1' "
                                      "begin select raise(abort, 'refused by the test'); end")
+                          .arg(goods)) &&
+               t.exec(QStringLiteral("create trigger refuse_update before update on kc_name_all "
+                                     "when old.code1 = '%1' or new.code1 = '%1' "
+                                     "begin select raise(abort, 'refused by the test'); end")
                           .arg(goods));
+    }
     // PostgreSQL triggers call a function, so that is created first; SQLite takes the condition
-    // and the abort in the trigger itself.
+    // and the abort in the trigger itself. One trigger serves both kinds of statement here: in an
+    // insert old.code1 reads as null, which leaves the decision to new.code1.
     return t.exec(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin "
-                                 "if new.code1 = '%1' then raise exception 'refused by the test'; end if; "
+                                 "if old.code1 = '%1' or new.code1 = '%1' then "
+                                 "raise exception 'refused by the test'; end if; "
                                  "return new; end $$")
                       .arg(goods)) &&
-           t.exec(QStringLiteral("create trigger refuse before insert on kc_name_all for each row execute function refuse()"));
+           t.exec(QStringLiteral("create trigger refuse before insert or update on kc_name_all "
+                                 "for each row execute function refuse()"));
 }
 
 double stock(TestDb& t, const QString& goods, const QString& store)
